When a second start finds the program already running, it brings forward the running instance's window by title alone. Any other program's window that has the same title, such as a folder window, can be restored and focused instead, and the user then believes that the start did nothing. Among the windows with the given title, one that belongs to the same program, judged by its executable's name, should be preferred. When no such window can be identified, the first window with the title should still come forward, as it does today. The reported application name must not change.

RaiseRunningInstance asks FindWindowW for a window with the given title and any class, then calls ShowWindow and SetForegroundWindow on the result. FindWindowW returns a single handle, the first match it meets, and nothing in the function checks which process owns that window. A title is not an identity, because any program on the desktop may use the same text. If another program's window comes first, it gets restored and focused, while the running instance stays minimised or buried.

Take the title "Controller" with two matching windows: first a folder window owned by explorer.exe, then the minimised window of board.exe, which is also the executable now starting. The present code gets the folder window from FindWindowW and raises it. With the new code the search compares "explorer" with "board", moves on, finds that "board" matches, and returns the second window. ShowWindow and SetForegroundWindow then act on the window the user wanted.

The owner's executable name is the best evidence available here. ApplicationName already gives this process's file name without its extension, so I need the same value for the process behind a window. GetWindowThreadProcessId gives the process id, and QueryFullProcessImageNameW gives the path. OpenProcess asks for PROCESS_QUERY_LIMITED_INFORMATION alone, which is enough for that query and is granted more widely than full query access. The handle is closed before the result of the query is examined, so the failure path does not leak it.

Passing a window class to FindWindowW looks simpler, but RaiseRunningInstance receives only a title, and a class name written here would tie this function to the way the window is registered elsewhere. A dialog's class might also be the system's common one, which would distinguish very little. Comparing full paths is stricter than I want: the same program can be started from two copies, or through a path that is spelled differently. The file name tolerates both cases.

The search has to keep the present result as a fallback. The running instance may be a renamed copy of the executable, and the system may refuse to open its process. In either case no name matches, although the window may well be the right one. FindProgramWindow therefore remembers what FindWindowW returned and gives that back when no owner matches. With one titled window owned by board32.exe and a starting board.exe, the present code raises that window, and so does the new code. The cost is that an unrelated window is still raised when it is the only one with the title, exactly as now.

The first lookup stays with FindWindowW, and only the later steps use FindWindowExW. FindWindowExW called with neither a parent nor a starting window also searches message-only windows, which would widen the set of candidates. Starting from a handle that FindWindowW found avoids this and also guarantees that the fallback is today's window. If a window disappears between two steps, FindWindowExW returns null, the loop ends, and the fallback applies. If that fallback window is the one that disappeared, ShowWindow and SetForegroundWindow simply fail on a dead handle.

Names that could not be obtained need care. ApplicationName can return an empty string, and OwnerName returns one on each of its failures. Two empty strings would compare as equal and turn two unknowns into a match, so SameProgram rejects an empty first name. An empty second name cannot equal a non-empty first one. The comparison uses CompareStringOrdinal with case ignored, because Windows file names normally ignore case and the user's locale should have no say in it: "Board" and "board" count as the same program.

Removing the directory and the extension must follow one rule on both sides, or the comparison would fail for odd names. I therefore move that code from the end of ApplicationName into ProgramName and call it from both places. The rule itself stays the same: "C:\Tools\board.exe" gives "board", "board.v2.exe" gives "board.v2", and a name whose only dot is its first character is kept whole. ApplicationName returns the same text as before for every path it obtains.

For the owner's path I use one buffer of 32768 characters instead of a growing one. QueryFullProcessImageNameW reports a short buffer as a failure, so a growing version would have to tell that failure from the others. The fixed size covers the long path limit with its terminator, and the allocation lives only while one window is examined, during a start that is about to end. On success the call sets length to the number of characters without the terminator, so the resize leaves exactly the path.

A test should pin down the choice between two windows with one title: one created by the test process, the other by a helper with a different executable name and found first. With both minimised, IsIconic should become false for the test's own window only. That is steadier than checking the foreground window, since Windows may refuse SetForegroundWindow. A second case should leave only the helper's window and expect it to be restored, and a third should use an unused title and expect no effect.

@@ -19,6 +19,51 @@
 // more: not change its security nor take it over for good.
 constexpr const wchar_t* kEveryoneMayTakeIt = L"D:(A;;0x00100001;;;WD)";
 constexpr DWORD kTakeAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// Room for the longest path Windows gives, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The file name at the end of a path, without its extension.
+std::wstring ProgramName(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot != 0) name.resize(dot);
+    return name;
+}
+
+// The name of the program a window belongs to; empty when the system does not tell.
+std::wstring OwnerName(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == 0) return std::wstring();
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return std::wstring();
+    std::wstring path(kLongestPath, L'\0');
+    DWORD length = kLongestPath;
+    const BOOL told = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    if (!told) return std::wstring();
+    path.resize(length);
+    return ProgramName(path);
+}
+
+// Compares as file names do, without regard to case. An unknown name matches nothing.
+bool SameProgram(const std::wstring& a, const std::wstring& b) {
+    return !a.empty() && CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Of the windows with this title, the first that belongs to the program. When none is known to,
+// the first of them all: the program may run under another file name, or not let itself be asked.
+HWND FindProgramWindow(const std::wstring& title, const std::wstring& program) {
+    // Not FindWindowExW from the start: without a window to go on from, it also searches
+    // message-only windows.
+    HWND first = FindWindowW(nullptr, title.c_str());
+    for (HWND window = first; window; window = FindWindowExW(nullptr, window, nullptr, title.c_str())) {
+        if (SameProgram(program, OwnerName(window))) return window;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -107,7 +152,8 @@
 }
 
 void Win32ProcessServices::RaiseRunningInstance(const std::wstring& windowTitle) {
-    HWND window = FindWindowW(nullptr, windowTitle.c_str());
+    // Other programs' windows may bear the same title.
+    HWND window = FindProgramWindow(windowTitle, ApplicationName());
     if (!window) return;
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
@@ -125,11 +171,7 @@
         }
         path.resize(path.size() * 2);
     }
-    const std::size_t slash = path.find_last_of(L"\\/");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.rfind(L'.');
-    if (dot != std::wstring::npos && dot != 0) name.resize(dot);
-    return name;
+    return ProgramName(path);
 }
 
 void Win32Sleeper::Sleep(unsigned milliseconds) { PumpMessagesFor(milliseconds); }
